For a long recording, the titles, the description and the hashtags are written from the opening of the transcript alone. A long chapter is likewise named from its first minutes. A talk that reaches its main subject later is therefore published under text about its introduction. When a transcript or chapter is too long to send whole, the AI writer should see material from its beginning, middle and end, in spoken order, and be told that parts are left out. Request sizes should stay about as they are, and recordings short enough to be sent whole should give the same requests as today.

The text that reaches the language model is cut in three places, and each time the cut is a plain prefix. `youtubeKit()` builds `excerpt` from `Text::firstCharacters(plain, 7000)`, which serves the titles and the description. `writeHashtags()` takes the first 4000 characters of the same text, and `chapterName()` takes the first 2500 characters of its section. Whatever comes after those points never reaches the model, and nothing in the prompt says that the text stops early.

For a short clip this does no harm, because the prefix is the whole text. For a lecture or an interview it decides the result. Suppose an hour of speech gives 50,000 characters. The titles and the description then rest on the first 14 percent of it, and the hashtags on the first 8 percent. Openings are often greetings and housekeeping, so the model is asked to be specific about a recording whose substance it has not seen.

Chapters suffer in the same way on a smaller scale. `chapters()` returns at most 10 of them, so a two-hour recording has sections of about twelve minutes on average. Twelve minutes of speech is probably well over 2500 characters, so such a section is named by how it starts, although the chapter may turn to its real subject a little later.

The simplest remedy would be to raise the three numbers. That only moves the point where the text stops, and it makes each request larger and slower. Another way is to summarise the transcript piece by piece and write from the summaries; `LLM::chunks` would serve for the cutting. That adds many requests for one document, and each of them can fail. An exception from the titles, description or hashtags request already ends the whole kit, so I do not want to multiply those requests.

I therefore keep the budgets and the number of requests, and change which characters fill the budget. When the text is too long, the excerpt consists of five passages: one from the very beginning, one that runs to the very end, and three spaced evenly between them. Each passage is made of sentences, because `sentences` is already there in `youtubeKit()` and `chapters()` already collects the sentence texts of each section. Cutting at fixed character positions would be shorter to write, but it would start most passages in the middle of a word.

The arithmetic is small. The four gap markers take three characters each, so the 7000-character budget leaves (7000 − 12) / 5 = 1397 characters per passage. The first passage starts at 0 and the last at the total minus 1397, with the others at even steps between. Each sentence counts as its length plus one for the space that joins it to the next, so a passage cannot exceed its share.

For the 50,000-character recording, taking that figure as the total with those spaces counted, the present lines send characters 0 to 7000 and nothing else. The new lines aim the passages at positions 0, 12,150, 24,301, 36,452 and 48,603. Each passage begins with the first sentence that starts at or after its position, and takes sentences while they fit into 1397 characters. What remains after position 48,603 is at most 1397 characters, so the closing sentence is always included.

A chapter section of 6,000 characters, counted the same way, behaves alike under the 2500 budget. Today the model reads the first 2500 and the other 3,500 are lost. With the new lines the share is 497 characters and the passages aim at 0, 1375, 2751, 4127 and 5503. The name is then chosen from five glimpses of the section instead of its first two fifths.

Text that fits must pass through untouched. The helper first compares the character count of the whole text with the limit and returns the text as it is when the count is not above it. A transcript of exactly 7000 characters therefore still goes out whole, as `firstCharacters` sends it now. This also keeps the paragraph breaks of `plainText()`, which would vanish if I always rebuilt the text from sentences. The prompts for short recordings are thus identical to today's.

Two edge cases need care. A single sentence may be longer than a share, so every sentence is first cut to one character less than the share. With its joining space it then always fits, and a passage can never be empty. The other case is text only slightly over the limit, where one passage may end exactly where the next one begins. Those two are merged, because an ellipsis between neighbouring sentences would tell the model that something is missing when nothing is.

The model also has to know what it is reading. Without a hint, five passages in a row look like a talk that jumps between subjects, and a title could pick up that false impression. A cut excerpt therefore opens with one line saying that the passages run from start to end and that the ellipsis marks what is left out. This line comes on top of the budget, so a request grows by one sentence at most. It appears only when the text really was too long.

The signatures change only for functions inside unnamed namespaces. `chapterName()` receives the sentence texts instead of the joined string and joins them itself. Its key words therefore still come from the complete section, and the name used when no model is available or the request fails does not change. `writeHashtags()` receives the finished excerpt, as `writeTitles()` already does, so `youtubeKit()` decides in one place what the writer sees. The public functions keep their signatures, and `titlesAndChapters()` needs no change.

The cost is modest. A long text is counted once as a whole and once by sentence, which is linear and should be negligible beside a model request. In `chapterName()` the excerpt is built only after the availability check, so a computer without a writer does no extra work for it.

A test should capture the prompts through a stand-in writer, since the helpers are not visible outside. A long transcript with a distinct word in its first, middle and last sentence should show the first and last words in the titles and hashtags prompts, in spoken order, together with the note about omissions. The middle word should be placed where a passage is sure to fall. A short transcript should give a prompt without that note and with its full text. A transcript at exactly 7000 characters and one just above it would pin the boundary, and a long section would do the same for chapter names.

@@ -5,6 +5,8 @@
  * helpers before they are used, since they may carry labels, list markers or Markdown. Chapter
  * positions are computed from the pauses between sentences without the model, which only helps to
  * name them. Key words stand in for its hashtags and chapter names when no model is available.
+ * A transcript too long for a prompt is shown to the model as passages spread from its start to
+ * its end, so that the answers speak of the whole recording and not of its opening alone.
  */
 #include "TitlesJob.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace kestrova {
@@ -40,6 +43,19 @@
 constexpr int64_t kChapterWords = 8;
 constexpr int64_t kChapterCharacters = 80;
 constexpr int64_t kDescriptionCharacters = 5'000;
+// The characters of transcript a prompt carries: for the titles and the description, for the
+// hashtags, and for the name of one chapter.
+constexpr int64_t kKitExcerpt = 7'000;
+constexpr int64_t kTagsExcerpt = 4'000;
+constexpr int64_t kSectionExcerpt = 2'500;
+// A longer text is shown as this many passages (at least 2: its beginning and its end), with
+// kGap wherever something between two of them is left out.
+constexpr int64_t kPassages = 5;
+constexpr std::string_view kGap = "\n…\n";
+
+// Stands in front of the passages, so the model does not take the jumps for the speaker's own.
+const std::string kCutNote =
+    "(Passages from the start to the end, in order; … marks what is left out.)\n";
 
 const std::string kTitlesInstructions =
     "You write YouTube metadata from transcripts. Be specific to what is said. Output only what "
@@ -100,8 +116,77 @@
     return out.toStdString();
 }
 
-std::string chapterName(const std::string& text, std::string_view language,
+// A run of neighbouring sentences by their indices; `end` is exclusive.
+struct Passage {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Up to kPassages runs of sentences, each of at most `share` characters, spread evenly over the
+// text: the first begins with the first sentence and the last ends with the last one. `lengths`
+// holds the characters of every sentence, none above `share`.
+std::vector<Passage> passages(const std::vector<int64_t>& lengths, int64_t share) {
+    const int64_t total = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+    // What follows this position fits into one share, so the last passage reaches the end.
+    const int64_t lastStart = std::max<int64_t>(total - share, 0);
+    std::vector<Passage> found;
+    size_t next = 0;
+    int64_t before = 0; // characters of the sentences in front of `next`
+    for (int64_t k = 0; k < kPassages; ++k) {
+        const int64_t from = lastStart * k / (kPassages - 1);
+        while (next < lengths.size() && before < from) {
+            before += lengths[next++];
+        }
+        if (next == lengths.size()) {
+            break;
+        }
+        const size_t first = next;
+        int64_t used = 0;
+        while (next < lengths.size() && used + lengths[next] <= share) {
+            used += lengths[next];
+            before += lengths[next++];
+        }
+        // In a text only a little too long a passage can begin right where the one before it
+        // ended. The two become one, since a gap mark between them would be false.
+        if (!found.empty() && found.back().end == first) {
+            found.back().end = next;
+        } else {
+            found.push_back({first, next});
+        }
+    }
+    return found;
+}
+
+// `whole` as it is when it has at most `limit` characters; else kCutNote and passages of
+// `sentences`, the same text in pieces, which together with their gap marks keep to `limit`.
+std::string excerptOf(const std::string& whole, const std::vector<std::string>& sentences,
+                      int64_t limit) {
+    if (Text::characterCount(whole) <= limit) {
+        return whole;
+    }
+    const int64_t share = (limit - (kPassages - 1) * Text::characterCount(kGap)) / kPassages;
+    std::vector<std::string> kept;
+    std::vector<int64_t> lengths;
+    for (const std::string& sentence : sentences) {
+        // One character of each length is the space that joins the sentence to the next. A
+        // sentence too long for a passage of its own is cut to fit.
+        kept.push_back(Text::firstCharacters(sentence, share - 1));
+        lengths.push_back(Text::characterCount(kept.back()) + 1);
+    }
+    std::vector<std::string> pieces;
+    for (const auto& [first, end] : passages(lengths, share)) {
+        std::string piece = kept[first];
+        for (size_t i = first + 1; i < end; ++i) {
+            piece += " " + kept[i];
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return kCutNote + Strings::joined(pieces, kGap);
+}
+
+std::string chapterName(const std::vector<std::string>& sentences, std::string_view language,
                         const std::unordered_set<std::string>& unsure, const RunContext& context) {
+    const std::string text = Strings::joined(sentences, " ");
     // Worked out before the model is asked, because it serves both as the name without a model and
     // as the name when the request fails.
     const std::string fromKeywords =
@@ -111,7 +196,8 @@
     }
     try {
         const std::string answer =
-            LLM::ask("Section of a video transcript:\n" + Text::firstCharacters(text, 2500) +
+            LLM::ask("Section of a video transcript:\n" +
+                         excerptOf(text, sentences, kSectionExcerpt) +
                          "\n\nName this chapter in 2 to 5 words. Output only the name.",
                      "You name YouTube chapters. No quotes or numbering.", 0.3, context);
         const std::string name = Text::trimmedOf(answer, "\"“”*\n ");
@@ -256,7 +342,7 @@
         // The first chapter starts at 0 even when speech begins later, since YouTube expects a
         // chapter list to begin at 0:00.
         ChapterPoint point{k == 0 ? 0 : sentences[chosen[k]].start,
-                           chapterName(Strings::joined(texts, " "), language, unsure, context)};
+                           chapterName(texts, language, unsure, context)};
         if (k == 0 && point.name.empty()) {
             point.name = "Intro";
         }
@@ -315,13 +401,12 @@
 
 // Up to kMaxTags different hashtags from the writer, with the transcript's keywords
 // (`keyTagLine`) added when it gives few.
-std::vector<std::string> writeHashtags(const std::string& plain, const std::string& keyTagLine,
+std::vector<std::string> writeHashtags(const std::string& excerpt, const std::string& keyTagLine,
                                        const RunContext& context) {
-    std::vector<std::string> tags =
-        hashtags(LLM::ask("Transcript:\n" + Text::firstCharacters(plain, 4000) +
-                              "\n\nList 12 relevant hashtags, each starting with #, on one line "
-                              "separated by spaces.",
-                          kTitlesInstructions, 0.4, context));
+    std::vector<std::string> tags = hashtags(
+        LLM::ask(excerpt + "\n\nList 12 relevant hashtags, each starting with #, on one line "
+                           "separated by spaces.",
+                 kTitlesInstructions, 0.4, context));
     // Four tags or fewer count as few. The key-word tags go behind the writer's own, so these keep
     // their place when the list is cut to 15.
     if (tags.size() <= kFewTags) {
@@ -367,14 +452,20 @@
                 "made without it.\n\n## Hashtags\n\n" +
                 keyTagLine + "\n\n";
     } else {
-        const std::string excerpt = "Transcript:\n" + Text::firstCharacters(plain, 7000);
+        std::vector<std::string> spoken;
+        for (const Cue& sentence : sentences) {
+            spoken.push_back(sentence.text);
+        }
+        const std::string excerpt = "Transcript:\n" + excerptOf(plain, spoken, kKitExcerpt);
         const std::vector<std::string> titles = writeTitles(excerpt, context);
         const std::string about = description(
             LLM::ask(excerpt + "\n\nWrite the YouTube description: two short paragraphs in your "
                                "own words (do not copy the transcript), then 3 to 5 lines "
                                "starting with '- ' saying what viewers learn.",
                      kTitlesInstructions, 0.5, context));
-        const std::vector<std::string> unique = writeHashtags(plain, keyTagLine, context);
+        // The hashtags get a smaller excerpt of their own, spread over the recording as well.
+        const std::vector<std::string> unique = writeHashtags(
+            "Transcript:\n" + excerptOf(plain, spoken, kTagsExcerpt), keyTagLine, context);
         text += "## Titles\n\n";
         if (titles.empty()) {
             text += "- " + title + "\n";
